A confirmation sound configured as a bare file name is only heard when Windows can find that file from the current folder or its own search places, and this depends on how the program was started. Such a name should also find a wave file kept in the program folder. Full paths, and names that already resolve from the current folder, must keep working as they do.

PlayConfirmationSound hands settings->ConfirmSound to PlayWave exactly as it is stored, with kSndFileName. For a full path that is fine. A relative name such as ding.wav is resolved by Windows, starting from the current folder. A shortcut or an autostart entry can set that folder to something other than the program folder, so a wave file lying beside the executable may be missed although its name is correct.

I resolve the name just before playing. Turning ConfirmSound into a full path in the settings record would probably write that path back to the settings file, and a moved program folder would then break it. Retrying after PlayWave returns false is no safer: the flags do not suppress the system default sound, so a missing file probably still counts as played. ProgramFile already builds the full name, and os::files::Exists tells whether the file is there.

The current folder keeps priority, so a name that resolves there goes to PlayWave unchanged. A name with a colon or a leading slash or backslash is never joined to the program folder. If neither place has the file, the name is passed on as written, which leaves the rest of the Windows search available. One result does change: a relative name that Windows used to find further along its search now plays the program folder's file if one exists there under that name.

Take a program folder of C:\Tools\ that contains ding.wav, and a current folder that does not. At present PlayWave receives ding.wav; afterwards it receives C:\Tools\ding.wav. With D:\Sounds\ding.wav, it receives that same text before and after. A test should pin down both of these, the priority of the current folder, and the unchanged name when the file is in neither place. An empty ConfirmSound still plays nothing, because the check before the call stays.

@@ -18,11 +18,24 @@
 constexpr unsigned kWinampTimeoutMs = 3000;
 constexpr float kVolumeStep = 0.1f;
 
+// The file the confirmation sound is played from. A relative name that the
+// current folder does not hold is taken from the program folder when the file
+// is there; any other name stays as written, for Windows to look up.
+std::string ConfirmationSoundFile(const std::string& name) {
+  const bool hasDrive = name.find(':') != std::string::npos;
+  const bool fromRoot = name.find_first_of("\\/") == 0;
+  if (hasDrive || fromRoot) return name;
+  if (os::files::Exists(name)) return name;
+  const std::optional<std::string> inProgramFolder = ProgramFile(name);
+  if (inProgramFolder && os::files::Exists(*inProgramFolder)) return *inProgramFolder;
+  return name;
+}
+
 void PlayConfirmationSound() {
   using namespace os::sound;
   const CSettings* settings = SettingsRecord();
   if (settings && !settings->ConfirmSound.empty())
-    PlayWave(settings->ConfirmSound, kSndFileName | kSndNoWait | kSndAsync);
+    PlayWave(ConfirmationSoundFile(settings->ConfirmSound), kSndFileName | kSndNoWait | kSndAsync);
 }
 
 }  // namespace
